The language menu tests leave gaps that a translator or a user would run into. The round trip back to English compares only texts that are object properties, so a column title or tab title that stays in a foreign language goes unnoticed unless it is checked by hand. The check marks are tested for two named items, so a second marked language could slip through. Most offered languages are never chosen at all. Please let the round trip cover column and tab titles, check that exactly one choice is marked, and try every language that the program offers.

The round trip test rests on `Texts`, which walks the named objects of the window and collects their non-empty properties as "objectName: text" entries. The test takes that set in English, switches to other languages, returns to English and compares both sets in both directions. This is a good net, but it only catches what an object exposes as a property.

Two kinds of visible text fall through it. The column titles of a table come from the `headerData` function of its model, and the tab titles of a `QTabWidget` come from `tabText` with an index. Neither is a property, so no entry exists for them. If a column title stayed Japanese after the return to English, the two sets would still be equal and the comparison would pass.

The simplest remedy is to let `Texts` ask for these two kinds itself. The comparison loops then need no change, because they already report every entry that is gone or new. The alternative is to write more single `headerData` expectations next to the existing one. That would need the expected words of each column in each language, and it would still miss any column that somebody adds later.

The new entries carry a position as well as a name. The set keeps equal entries only once, so two columns with the same title would otherwise collapse into one, and swapped titles would look the same as correct ones. When the window speaks Japanese, the table that the test already reads yields an entry ending in "column 0: 周波数", where today it yields no entry for that title. If that title survived the return to English, the entry would be reported as new, and the English one as gone.

There are two edge cases in the table loop. A `QTableView` may have no model, so I check the pointer before asking for columns. I also skip tables without an object name, which follows the rule that `Texts` already applies to other objects, since an entry without a name would help nobody to find the fault. The tabs need no such guard, because the fixture's `Tabs` finds the strip by name and stops the test program when it is missing.

The second gap is the check marks. After Japanese is chosen, the test expects `mnuLanguage_ja` to be checked and `mnuLanguage_de` not to be. Suppose the item for the system's language also kept its mark: both expectations would hold, although the menu would show two choices at once. I want the set of all marked items instead. In that example it would hold `mnuLanguageSystem` and `mnuLanguage_ja`, and the comparison with a set of `mnuLanguage_ja` alone would fail. The set comparison implies both of the old expectations, so replacing them loses nothing.

The same comparison belongs after the choice of `mnuLanguageSystem`. There the test looks at the stored code, which is empty, and at the language that is spoken, but not at the menu. The system choice is the one most likely to be treated differently, because its stored code is not the code of the language that results from it. An expectation that it alone is marked closes that case.

The third gap is the number of languages. `Languages()` lists English and everything that the program is translated to, and the menu offers each of them by its own name. A test that loops over this list needs no maintenance when a translation is added. The item names follow the pattern `mnuLanguage_` plus the code, as the Japanese item shows. A listed language without an item stops the test program, because the fixture's lookup treats a missing control as fatal.

For each language I expect four things: the stored choice is its code, the program speaks that code, its item alone is marked, and at least one text differs from the English ones unless the language is English itself. The last check catches a translation that is listed but not loaded. I read the item's name before it is chosen, while the window still speaks the previous language, because that is when a user who reads nothing else has to find it. I only require that the item's text contains the name, so that a mnemonic in front of it would not matter. I choose English explicitly at the beginning, so the texts to compare with do not depend on the system's language.

I deliberately do not repeat the full comparison with English after each language. The existing round trip covers that for two quite different translations, and the new loop is about whether each choice takes effect. A `SCOPED_TRACE` with the code makes a failure name its language, which a loop would otherwise hide. Finally, the comment at the top describes the plain "objectName: text" form only, and the one on `Texts` says nothing of column and tab titles, so both have to mention the titles, the one at the top with their positions.

@@ -1,8 +1,9 @@
 /*
  * Drives the language menu of a started window and checks that menus, status labels, table
  * headers, checked items and undo texts follow each choice. Texts gathers a set of "objectName:
- * text" entries, so a round trip through German and Japanese back to English can be compared entry
- * by entry in both directions.
+ * text" entries, with the position after the name for column and tab titles, so a round trip
+ * through German and Japanese back to English can be compared entry by entry in both directions.
+ * Every language that the program offers is chosen once, to see that the choice takes effect.
  */
 #include <QMenu>
 #include <QTableView>
@@ -34,7 +35,17 @@
         QCoreApplication::processEvents();
     }
 
-    /// Whatever the window says where something has a name.
+    /// The names of the language items that carry a check mark.
+    std::set<std::string> CheckedChoices()
+    {
+        std::set<std::string> names;
+        for (const QAction* action : window_->findChildren<QAction*>())
+            if (action->isChecked() && action->objectName().startsWith(QLatin1String("mnuLanguage")))
+                names.insert(action->objectName().toStdString());
+        return names;
+    }
+
+    /// Whatever the window says where something has a name, column and tab titles included.
     std::set<std::string> Texts()
     {
         std::set<std::string> texts;
@@ -45,6 +56,17 @@
                 if (const QString text = object->property(property).toString();
                     !object->objectName().isEmpty() && !text.isEmpty())
                     texts.insert(object->objectName().toStdString() + ": " + text.toStdString());
+        // Column and tab titles are no properties. Their position is part of the entry, so that
+        // equal titles stay apart and swapped ones are noticed.
+        for (const QTableView* table : window_->findChildren<QTableView*>())
+            if (const QAbstractItemModel* model = table->model();
+                model != nullptr && !table->objectName().isEmpty())
+                for (int column = 0; column < model->columnCount(); ++column)
+                    texts.insert(table->objectName().toStdString() + " column " + std::to_string(column) +
+                                 ": " + model->headerData(column, Qt::Horizontal).toString().toStdString());
+        for (int tab = 0; tab < Tabs().count(); ++tab)
+            texts.insert(Tabs().objectName().toStdString() + " tab " + std::to_string(tab) + ": " +
+                         Tabs().tabText(tab).toStdString());
         return texts;
     }
 };
@@ -65,8 +87,7 @@
     EXPECT_EQ(ChosenLanguage().toStdString(), "de");
     Choose("mnuLanguage_ja");
     EXPECT_EQ(table.headerData(0, Qt::Horizontal).toString().toStdString(), "周波数");
-    EXPECT_TRUE(Item("mnuLanguage_ja").isChecked());
-    EXPECT_FALSE(Item("mnuLanguage_de").isChecked());
+    EXPECT_EQ(CheckedChoices(), std::set<std::string>{"mnuLanguage_ja"});
     Choose("mnuLanguage_en");
     const auto again = Texts();
     for (const std::string& text : english)
@@ -77,6 +98,28 @@
     // The system choice stores an empty code while the program uses the system's language.
     EXPECT_EQ(ChosenLanguage().toStdString(), "");
     EXPECT_EQ(Language::OfProgram().Code(), SystemLanguage());
+    EXPECT_EQ(CheckedChoices(), std::set<std::string>{"mnuLanguageSystem"});
+}
+
+TEST_F(LanguageMenuTest, SpeaksEveryLanguageThatItOffers)
+{
+    Start();
+    Choose("mnuLanguage_en");
+    const auto english = Texts();
+    for (const LanguageName& language : Languages()) {
+        SCOPED_TRACE(language.code);
+        const std::string code = language.code;
+        const std::string item = "mnuLanguage_" + code;
+        // Read before the choice: the name must be found while another language is spoken.
+        EXPECT_TRUE(Item(item.c_str()).text().contains(QString::fromUtf8(language.name)));
+        Choose(item.c_str());
+        EXPECT_EQ(ChosenLanguage().toStdString(), code);
+        EXPECT_EQ(Language::OfProgram().Code().toStdString(), code);
+        EXPECT_EQ(CheckedChoices(), std::set<std::string>{item});
+        // A translation that is listed but not loaded would leave everything in English.
+        if (code != "en")
+            EXPECT_TRUE(Texts() != english) << "nothing is translated";
+    }
 }
 
 TEST_F(LanguageMenuTest, ShowsStepsThatWereMadeInAnotherLanguage)
